The PipeWire filter-chain test compares the sink's output with ceilora-render at a single pair of limiter settings, threshold -6 and release 20. A setting that reaches the plug-in correctly at that pair but goes wrong at another value would pass unnoticed. Please have the test also cover a different threshold and a different release, changing one of them at a time, with the same sample-for-sample comparison. The present case must keep its name and its settings. When a case fails, its message should say which settings were in use.

The test loads the shipped configuration into a private PipeWire, with the limiter's controls replaced, and compares what the sink receives with a rendering of the same file. The controls come from one literal, threshold -6 and release 20. The rendering gets the same pair from a second literal, inside the ceilora-render command. The check is strict about samples, but it looks at only one point of the settings.

That leaves a real gap. Suppose the release took effect as 20 whatever the configuration asked for. The filter-chain would still agree with `--set threshold=-6 --set release=20`, and the test would pass. The same holds for a threshold that is right at -6 and wrong elsewhere. Only a second value of each setting can separate a setting that is followed from one that happens to match.

I change one setting at a time. The present pair stays, a second case uses threshold -3 with release 20, and a third uses threshold -6 with release 10. If only the threshold case fails, the threshold is the first suspect, and likewise for the release. One extra case that changed both would be cheaper, but its failure would not point to either setting.

The values are deliberately modest. -3 and 10 are whole numbers like the present ones, so their text converts to floating point exactly and no decimal rounding enters a comparison that demands equal samples. I expect both to lie within the limiter's ranges, since -3 is a milder threshold than -6 and 10 is an ordinary release, but the parameter definitions should confirm that. I avoid a much longer release, because the limiter would then probably remember more of what happened before the compared stretch, which would test PipeWire's start-up rather than the setting.

The two literals must not drift apart once there are three cases. The configuration wants quoted keys with an equals sign, while ceilora-render wants `--set` options, so one string cannot serve both. A small `LimiterSettings` struct holds the two numbers, and its `asControls()` and `asRenderOptions()` write them in each form. Each case then states its numbers once. `shippedConfiguration` can go on taking a string, because `asControls()` supplies exactly what it already accepts.

For the present pair the generated text is the same as today. With -6 and 20, `asControls()` gives `"threshold" = -6 "release" = 20`, and `asRenderOptions()` gives `--set threshold=-6 --set release=20`, so the server and the render command receive what they receive now. With -6 and 10, which no case covers today, the configuration says `"release" = 10` and the command says `--set release=10`. A release stuck at 20 would then make the recording differ from the rendering, wherever the release shapes the sound.

The body of the present test becomes a function that takes the settings, and three short tests call it. A value-parameterised test is the obvious alternative in GoogleTest, but it would put a prefix and an index around the existing test name. A build script or a filter probably selects the test by that name, so I keep `RunsTheShippedLimiterSinkAndRecordsWhatCeiloraRenderMakes` exactly as it is. The function stands outside the anonymous namespace and is `static`, which keeps the body at its present indentation.

Two GoogleTest details matter for this move. The `ASSERT_` macros return from the enclosing function, which must therefore return `void`, and they do not stop the calling test. Each test does nothing after the call, so an early return leaves nothing running on a broken premise. Failures from all three cases would also point to the same source lines, so a `SCOPED_TRACE` at the top of the function adds the settings to every failure message raised inside it. The figures printed at the end stay as they are.

Each case needs a server of its own, because the controls are part of the configuration that the server reads at start. `PrivatePipeWire` is built for this: it makes a fresh folder for every instance, and its destructor ends the processes and removes the folder. The price is time, since the file is played in real time once per case and the server starts three times. A single server with the controls changed while it runs would be quicker, but it would no longer test the settings in the shipped configuration, and the limiter would carry state from one case to the next.

The new cases should pin down the same promise as the first: the sink receives what ceilora-render makes with equal settings, sample for sample. I neither loosen the comparison nor add a tolerance for the new values. The opening comment of the file describes one comparison of one file, so it should also say that the settings are the same on both sides and that several of them are tried.

@@ -1,7 +1,8 @@
 // Ceilora.lv2 on a PipeWire sink, as a desktop puts a limiter on all of its sound: the shipped
 // filter-chain configuration, loaded by a private PipeWire with WirePlumber, plays a file through
 // the plug-in. The server must survive it, and what reaches the sink must be what ceilora-render
-// makes of the same file, sample for sample.
+// makes of the same file with the same settings, sample for sample. Several settings are tried, so
+// that one the plug-in does not follow cannot hide behind a value that happens to fit.
 
 #include "PrivatePipeWire.h"
 
@@ -123,6 +124,25 @@
         const juce::File folder = juce::File::createTempFile ("ceilora-pipewire-test");
     };
 
+    /** The limiter's settings of one case, for the filter-chain and for ceilora-render alike. */
+    struct LimiterSettings
+    {
+        int threshold;
+        int release;
+
+        /** As the control section of the filter-chain's configuration has them. */
+        std::string asControls() const
+        {
+            return "\"threshold\" = " + std::to_string (threshold) + " \"release\" = " + std::to_string (release);
+        }
+
+        /** As ceilora-render takes them on its command line. */
+        juce::String asRenderOptions() const
+        {
+            return "--set threshold=" + juce::String (threshold) + " --set release=" + juce::String (release);
+        }
+    };
+
     /** The shipped configuration with the limiter's settings replaced. */
     std::string shippedConfiguration (const std::string& controls)
     {
@@ -132,8 +152,12 @@
     }
 }
 
-TEST (PipeWireFilterChain, RunsTheShippedLimiterSinkAndRecordsWhatCeiloraRenderMakes)
-{
+/** Plays the input through the shipped limiter sink with the settings, on a server of its own, and
+    compares what reaches the sink with what ceilora-render makes with the same settings. */
+static void expectSinkToMatchRendering (const LimiterSettings& settings)
+{
+    SCOPED_TRACE ("limiter settings: " + settings.asControls());
+
     const ScratchFolder scratch;
     const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.isDirectory());
@@ -144,7 +168,7 @@
     // Only the built bundle is on the server's LV2 path, so that no installed copy stands in for it.
     const auto bundleFolder = juce::File (CEILORA_LV2_BUNDLE).getParentDirectory().getFullPathName().toStdString();
     PrivatePipeWire server ({ { "10-null-sink.conf", nullSink },
-                              { "20-ceilora-limiter.conf", shippedConfiguration ("\"threshold\" = -6 \"release\" = 20") } },
+                              { "20-ceilora-limiter.conf", shippedConfiguration (settings.asControls()) } },
                             { { "LV2_PATH", bundleFolder } });
     ASSERT_TRUE (server.isReady()) << server.getProblem();
     ASSERT_TRUE (server.waitForNode ("ceilora_limiter")) << "no limiter sink; the server said:\n" << server.getLog();
@@ -173,7 +197,7 @@
 
     const auto reference = folder.getChildFile ("reference.wav");
     const auto renderCommand = "'" CEILORA_RENDER_TOOL "' '" + input.getFullPathName() + "' '" + reference.getFullPathName()
-                             + "' --no-align --bits 32 --set threshold=-6 --set release=20 > /dev/null 2>&1";
+                             + "' --no-align --bits 32 " + settings.asRenderOptions() + " > /dev/null 2>&1";
     ASSERT_EQ (std::system (renderCommand.toRawUTF8()), 0) << renderCommand;
 
     const auto recorded = readWav (recording);
@@ -203,3 +227,19 @@
     std::cout << "[ figures  ] offset " << start - from << " frames, " << compared << " frames compared from frame " << from
               << " of the rendering, " << differences << " differing samples\n";
 }
+
+TEST (PipeWireFilterChain, RunsTheShippedLimiterSinkAndRecordsWhatCeiloraRenderMakes)
+{
+    expectSinkToMatchRendering ({ -6, 20 });
+}
+
+// The next two each change one setting of the case above, so that a failure tells which one is lost.
+TEST (PipeWireFilterChain, FollowsAnotherThresholdAsCeiloraRenderDoes)
+{
+    expectSinkToMatchRendering ({ -3, 20 });
+}
+
+TEST (PipeWireFilterChain, FollowsAnotherReleaseAsCeiloraRenderDoes)
+{
+    expectSinkToMatchRendering ({ -6, 10 });
+}
